GUIWindow::update runs for the whole window tree at every step, so it is the obvious place to make faster. However, the closing checks of the update test read only the parent's own timers, after its children have left. Please pin down what an update does to children that stay, including those below an idle window, so that work on its speed cannot silently change the time they receive or their order.

The hot path here is GUIWindow::update, which advances a window and then its children at every update step. This file holds tests, so it cannot make that path faster, but it can make it safe to speed up. The checks that close the present update test read timePressed and timeUnfocused of the parent, both 0.25, after Remover has released its children. They say nothing about a child that is still there when the update ends.

That matters because the natural ways to speed up a tree walk are to skip windows with nothing to do, or to replace the recursion with a flat list. Suppose the walk returned early at a window whose own state is idle. The parent would still report 0.25 for both timers, so these closing checks would pass while an active window further down stood still. I therefore want a small tree in which an idle window a has an active child a1, next to an active sibling b. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas lost or doubled steps show up as exact values.

I use two steps of different length, 0.125 and 0.0625. With an activeBlend of 0.25, the markBlend of a1 must be 0.5 after the first step and 0.75 after the second. timeMouseOver must be 0.1875 for both a1 and b. A walk that stops at a leaves the markBlend of a1 at 0, and one that visits a1 twice per step already gives 1.0 after the first step. All these values are exact in binary, so rounding does not blur the comparison. I also read timeUnfocused of a after the first step, where it must be 0.125, so that the idle window itself cannot be left out either.

The order needs a separate check, because timers look the same whichever window is visited first. I let a receiver record the names that goalReached reports. Remover already relies on that signal, but it takes the children away, so it cannot serve here. The goals are started on b first and on a1 second, while the expected order is a1, then b. The result therefore cannot come from the order of the calls, and it shows that the subtree of a is finished before its sibling. Because the whole list is compared, a second report from either window within that update would also fail.

I start the goals only after the blend and timer checks, since reaching a goal probably applies its state to the window and could replace the activeBlend I set. Before the update that ends the goals, the record must still be empty, which ties the reports to the walk and not to blendToGoal. The existing check with children leaving stays as it is, because it covers the opposite situation.

@@ -238,6 +238,13 @@
   kept->release();
 }
 
+// A receiver that notes which windows reached their goal, in the order of the reports.
+struct ReachedLog : sigslot::has_slots<> {
+  void onReached(GUIWindow& w, Zelvo::GUIAnimationsGoal&) { order.push_back(w.getName()); }
+
+  Names order;
+};
+
 // A receiver that takes a window's children away while they are updated.
 struct Remover : sigslot::has_slots<> {
   // Needs a window with a parent. The release may end w itself while its own signal is still
@@ -281,4 +288,35 @@
   EXPECT_DOUBLE_EQ(parent->getInputState().timeUnfocused, 0.25);
 }
 
+TEST_F(Window, UpdateGivesDescendantsEachStepOnceAndInTreeOrder) {
+  GUIWindow* parent = window(L"P", 0, 0, 10, 10);
+  // Nothing happens to a itself, which must not keep the step from its child.
+  GUIWindow* a = window(L"a", 0, 0, 5, 5, parent);
+  GUIWindow* a1 = window(L"a1", 0, 0, 1, 1, a);
+  GUIWindow* b = window(L"b", 0, 0, 1, 1, parent);
+  a1->getDrawOptions().activeBlend = 0.25;
+  a1->getInputState().mouseOver = true;
+  b->getInputState().mouseOver = true;
+
+  // Steps of different length: a step lost or given twice shows in the sums.
+  parent->update(0.125);
+  EXPECT_DOUBLE_EQ(a->getInputState().timeUnfocused, 0.125);
+  EXPECT_DOUBLE_EQ(a1->getInputState().markBlend, 0.5);
+  parent->update(0.0625);
+  EXPECT_DOUBLE_EQ(a1->getInputState().markBlend, 0.75);
+  EXPECT_DOUBLE_EQ(a1->getInputState().timeMouseOver, 0.1875);
+  EXPECT_DOUBLE_EQ(b->getInputState().timeMouseOver, 0.1875);
+
+  // Started in the reverse order, so that the reports show the order of the walk: the subtree of a
+  // comes before its sibling b.
+  ReachedLog reached;
+  for (GUIWindow* w : {b, a1}) {
+    w->goalReached.connect(&reached, &ReachedLog::onReached);
+    w->blendToGoal(L"", -1.0);  // ends at the next update
+  }
+  EXPECT_TRUE(reached.order.empty());
+  parent->update(0.125);
+  EXPECT_EQ(reached.order, (Names{L"a1", L"b"}));
+}
+
 }  // namespace
